The export table tests call guarded entries that return a value and take plain arguments. Nothing covers a guarded entry that returns void, fills a reference parameter or takes a move-only argument, although libraries can export such functions. Add cases for these, both when the entry succeeds and when it throws, so that a change to the guard cannot break them unnoticed.

The guarded table registers Allocate, Name and Status. Status is typical of what it exercises: it takes a plain int, throws std::runtime_error for a nonzero argument, and answers -7 in that case because its registration names -7 as the failure value. That pins the value an entry answers after an exception. It says nothing about an entry with no value to answer, or about arguments that cannot simply be copied.

The guard in Exports.h treats these cases separately. It has its own branch for a void result, and it passes arguments on with std::forward using the declared parameter types. If the guard started copying its arguments, Status would behave exactly as before, yet an entry with an output reference could write to the wrong object and an entry taking a std::unique_ptr would stop compiling. The tests should notice that, since an exported entry is called through a looked-up pointer and the caller relies on the declared signature.

I add two small entries next to the existing ones. Store returns void and writes n through an int reference before it decides whether to throw. It throws std::out_of_range for a negative n and a bare 42 for zero, so a void entry goes through both the standard and the non-standard exception path. Consume takes a std::unique_ptr<int> by value, throws std::invalid_argument when the pointed-to number is negative, and otherwise returns that number. I register it with -3 as its failure value, which differs from the -1 that the test passes in, so an answer of -3 can only come from the guard. Extending Status instead would blur what its current checks mean, so separate entries in a separate test are clearer.

Today a look-up of "Store" in this module finds no such registration. With the new row, store(5, out) leaves out at 5, and store(-1, out) returns normally with out at -1, because the write happens before the throw. A following store(0, out) leaves out at 0. If the guard handed the entry a copy of the integer, out would keep its initial 0 and the first check would fail. For Consume, a pointer to 9 gives 9 and a pointer to -1 gives -3.

The test looks the entries up by name, as a real caller does, and asserts that both pointers are non-null before using them. I do not check the message that the guard reports on standard error, because its exact wording is not part of what these cases are about. The new names add to the table without replacing Allocate, Name or Status, so the checks on those entries keep their meaning. No new include should be needed, since the file already uses std::make_unique and standard exception types.

@@ -35,9 +35,21 @@
   if (n) throw std::runtime_error("no");
   return 0;
 }
+// Answers through its reference, which it writes before it throws.
+void Store(int n, int& out) {
+  out = n;
+  if (n < 0) throw std::out_of_range("negative");
+  if (n == 0) throw 42;
+}
+int Consume(std::unique_ptr<int> value) {
+  if (*value < 0) throw std::invalid_argument("negative");
+  return *value;
+}
 ExportRegistration guarded[] = {{"Arrabel Tests", "Allocate", Guarded<&Allocate>},
                                 {"Arrabel Tests", "Name", Guarded<&Name>},
-                                {"Arrabel Tests", "Status", Guarded<&Status, -7>}};
+                                {"Arrabel Tests", "Status", Guarded<&Status, -7>},
+                                {"Arrabel Tests", "Store", Guarded<&Store>},
+                                {"Arrabel Tests", "Consume", Guarded<&Consume, -3>}};
 
 }  // namespace
 
@@ -71,6 +83,25 @@
   EXPECT_EQ(name(true), nullptr);
   EXPECT_EQ(status(0), 0);
   EXPECT_EQ(status(1), -7);
+}
+
+// The guard hands arguments on as the entry declares them: a reference is
+// still the caller's object and a move-only value is moved through. An entry
+// that returns nothing simply comes back when it throws.
+TEST(ExportTable, AGuardedEntryKeepsItsParametersAndMayReturnNothing) {
+  HMODULE m = GetModuleHandle("Arrabel Tests");
+  auto* store = GetProcAddressAs<void(int, int&)>(m, "Store");
+  auto* consume = GetProcAddressAs<int(std::unique_ptr<int>)>(m, "Consume");
+  ASSERT_TRUE(store && consume);
+  int out = 0;
+  store(5, out);
+  EXPECT_EQ(out, 5);
+  store(-1, out);
+  EXPECT_EQ(out, -1);
+  store(0, out);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(consume(std::make_unique<int>(9)), 9);
+  EXPECT_EQ(consume(std::make_unique<int>(-1)), -3);
 }
 
 TEST(ExportTable, TwoLibrariesBindEachOtherAtRunTimeWithoutLinkingEachOther) {
